While the message thread is held up, MIDI clock and active sensing pile up in the controller's bounded queue until real input, such as a fader move, is dropped. No control can use these two kinds of message, so they should never cost the user a control's input.

`midiMessageReceived` pushes every message it is handed, whatever its kind. The queue is a `MidiMessageFifo`, which holds at most 1023 pending messages and drops the new one when it is full. It is drained by `tick` on the message thread, so a blocked message thread lets it fill. Clock and active sensing arrive continuously without anyone touching the device, and a controller can listen to every input at once, which multiplies that stream.

Neither kind can do anything for a control. `learnMessage` ignores both, and `midiMessagesMatch` with any value accepted falls back to a rule that needs two or three bytes, while clock (F8) and active sensing (FE) are one byte each. I can therefore leave them out before the push without changing what any control learns or receives. Skipping them in `tick` would be too late, because by then they have already taken the slots. A larger queue would only delay the loss.

`MidiControl::isIgnoredWhileLearning` looks like a ready-made filter, but it is too broad. It also covers quarter frames and song position, which are two and three bytes long, so a control whose message was set by hand could match them. Start, stop and continue must also still be queued, because learning does not ignore them. I test only `isMidiClock` and `isActiveSense`, which read nothing but the message, so any number of input threads can run the check at once. The opening comment says that `midiMessageReceived` only pushes, so it has to mention the exception.

Take one device sending clock at 120 BPM, which is 48 messages a second, and a message thread blocked for 30 seconds. The queue is full after about 21 seconds, so a controller event arriving at 25 seconds is dropped today. With the filter the clock takes no slots, and the next tick delivers the event. A test should hand the controller 2000 clock messages and then a matching controller event, call `tick` once, and expect the control to take the value. The same test with active sensing covers the other kind, and a learning control should still learn a start message.

@@ -1,6 +1,7 @@
 /*
  * Carries MIDI between the handler's devices and the controls. midiMessageReceived only pushes
- * into the queue, and the timer's tick drains it, so controls are touched by tick and not by the
+ * into the queue, leaving out clock and active sensing, which no control can use. The timer's
+ * tick drains the queue, so controls are touched by tick and not by the
  * input thread. Feedback runs the other way: a control calls sendFeedback, which has it build a
  * message, and sendMidiMessage picks the output by outputDeviceId. The input registration is held
  * by the handler under inputDeviceId, so that id must stay unchanged until disconnectInput has
@@ -17,6 +18,15 @@
 
 namespace
 {
+    // Clock and active sensing: many devices send them all the time, and no control can use them.
+    // Learning passes them by, and a match needs at least two bytes where these have one. Start,
+    // stop and continue are not among them, because a control can learn those.
+    // Called on the MIDI input threads; reads only its argument.
+    bool isUselessToControls (const juce::MidiMessage& message) noexcept
+    {
+        return message.isMidiClock() || message.isActiveSense();
+    }
+
     juce::String defaultControlName (int style)
     {
         switch (style)
@@ -178,7 +188,10 @@
 //==============================================================================
 void MidiController::midiMessageReceived (MidiInputDevice&, const juce::MidiMessage& message)
 {
-    queue.push (message);
+    // Sorted out before the push and not in the tick: a full queue drops what comes next, so while
+    // the message thread is held up a running clock would crowd out the moves of the controls.
+    if (! isUselessToControls (message))
+        queue.push (message);
 }
 
 void MidiController::tick()
